Most of the maps in the fatal-map tests are rejected only at program start. Just the unknown symbol and the directory in place of the map are also tried by pressing Enter after a good start, so a reload that mishandles any other bad map would go unnoticed. The limits are also thinly covered: no case has a bad symbol in the last allowed line or column, or walls just past either. Try each rejected map at both moments, except the one an unprivileged user may not read, and cover those edges and the first cell. Existing test names should stay.

These tests give the program a map it must reject, then check the error box, the exit status and the message on standard error. A map can be rejected at two moments: when the program starts, and when Enter makes it load the map again. The `onEnter` field of `FatalCase` selects the second moment, where the map is spoiled after a good start.

Today `onEnter` is set by hand. `UnknownSymbolOnEnter` repeats the spoiling function and message of `UnknownSymbol`, and `DirectoryForMapOnEnter` does the same for `DirectoryForMap`. The other entries have no such twin, so `TooManyLines`, for example, is tried at the start alone. Nothing marks that as a decision; it is what happens when each twin has to be typed out separately.

That matters because a reload starts from a different state: a map is already loaded and a picture is already on the window. The two existing pairs expect the same text at both moments, which suggests that both paths go through the same loader. The remaining rejections probably behave the same way on Enter, and that is the property I want the tests to hold in place.

I could copy every entry once more with `onEnter` set, but that doubles the table and leaves the next author to remember the twin. I could also make the moment a third element of the test's parameter tuple. That would try the unreadable map on Enter too, which cannot work, and it would need a separate instantiation or a skip for that one entry.

Instead I keep one table with one entry per bad map, called `kRejected`, and derive the list that the tests run from it. `AtBothMoments` copies each entry, and then adds a second copy with `onEnter` set unless the entry is `unprivileged`. The result takes the name `kCases`, so the instantiations that pass `kCases` to `ValuesIn` need no change: `ValuesIn` accepts a vector as readily as an array.

The unprivileged exception has a concrete reason. `LockMap` writes a good map and then calls `LockMapForOthers`, and that call is also what lets an unprivileged user run the program at all. A good start before the spoiling would therefore have to happen in a folder that this user probably cannot enter yet. Trying that moment would need another way to prepare the folder, so this map stays a start case, and the comments say so.

Names need care, because a test name must be unique within its instantiation and people may filter on the present ones. `NameOf` returns the entry's name and appends `OnEnter` when the flag is set. `UnknownSymbol` with the flag set gives `UnknownSymbolOnEnter`, and `DirectoryForMap` gives `DirectoryForMapOnEnter`, exactly the names written by hand today. Both `PrintTo` and `CaseName` use `NameOf`, so a failure message and the test name cannot disagree about the moment.

As an example, take the `TooManyLines` entry. Under the present lines it yields one case per server, with `onEnter` false. Under the new lines it yields two: `TooManyLines`, as before, and `TooManyLinesOnEnter`, which starts on a good map and then presses Enter on the spoiled one. Both expect the message `LoadMap: Invalid map, too many lines (max 257): ` followed by the map's path.

The second gap is at the limits. The line message gives a maximum of 257, and the column message names 255 as the grid's last column. A loader that stopped one line or one column early should be caught by a bad symbol in the last permitted place, and a loader that ran one too far should be caught by ordinary walls in the first forbidden place. I want one map on each side of both limits, with a message that tells the sides apart.

For lines, `Rows(255, "1111")` followed by `"\r\n111a"` makes a header and 256 rows, which is 257 lines. That is still allowed, so the expected complaint is about the symbol: `Unknown symbol 'a' at 3,255`, since rows count from 0 after the header. `Rows(257, "1111")` makes 258 lines, so the expected complaint is the line limit itself. Here the line past the limit holds walls, so the rejection cannot depend on that line being empty.

For columns, 255 walls followed by `a` put the unknown symbol at 255,0, inside the grid, so the message must be the one for an unknown symbol. A row of 257 walls puts a perfectly valid symbol at 256, and I place it in the second row so that the message has to read `Symbol '1' at 256,1 lies beyond the grid's last column, 255, in untitled`. The row number is then checked together with the column. An `a` in the very first cell completes the set with position 0,0, which would expose positions counted from 1.

I leave some neighbouring inputs out on purpose. An unknown symbol past the last column could be reported for either fault, and I have no basis for choosing which message comes first. Each new map therefore contains exactly one fault. The symbol `a` is already established as unknown by `kUnknownSymbolMap`, and `1` as a wall by the good map, so the new maps bring in no symbol whose meaning I would have to assume.

The cost is a longer run, since every Enter case waits for a first picture before it spoils the map. I accept that, because the reload is the path with the least coverage. The checks in the test body need no change: it already branches on `onEnter`, and the derived cases feed it the same fields as the handwritten ones. `<string>` and `<vector>` are included directly, because the file now uses both by name.

@@ -1,11 +1,14 @@
 // Maps the program rejects, at start or on Enter: the error box titled
 // "Operation aborted", the message on standard error, and exit status 1 once
 // the box is dismissed; on a display where the system's box cannot show, the
-// program's own.
+// program's own. Each map is tried at both moments, but for the one that an
+// unprivileged user may not read, which is tried at the start alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/window/WindowFixture.h"
@@ -28,12 +31,13 @@
   void (*spoil)(const ProgramFolder&);
   std::string_view message;  // followed by the map's path when withPath
   bool withPath = false;
-  bool onEnter = false;  // spoiled after a good start, then Enter
-  bool unprivileged = false;
+  bool onEnter = false;  // spoiled after a good start, then Enter; set by AtBothMoments
+  bool unprivileged = false;  // tried at the start alone
 };
 
-// Test names and failure messages show the case by its name.
-void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+// Test names and failure messages show the case by its name and its moment.
+std::string NameOf(const FatalCase& c) { return std::string(c.name) + (c.onEnter ? "OnEnter" : ""); }
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << NameOf(c); }
 
 void WriteTooManyLines(const ProgramFolder& folder) { folder.WriteMap(Rows(256, "1111") + "\r\n"); }  // a 258th, empty line
 void WriteUnknownSymbol(const ProgramFolder& folder) { folder.WriteMap(kUnknownSymbolMap); }
@@ -44,12 +48,24 @@
 void WriteHighByte(const ProgramFolder& folder) { folder.WriteMap(CrLf({"header \xff", "1X\xe9"})); }
 // A CR LF header over rows with LF line ends: row 0 runs on through them.
 void WriteLfRows(const ProgramFolder& folder) { folder.WriteMap("header\r\n" + std::string(27, '1') + "\n1X1\n111"); }
+void WriteUnknownInFirstCell(const ProgramFolder& folder) { folder.WriteMap(CrLf({"header", "a111", "1X 1", "1111"})); }
+// Both sides of each limit: a bad symbol in the last line or column the map
+// may have, and good ones in the first it may not.
+void WriteUnknownOnLastLine(const ProgramFolder& folder) { folder.WriteMap(Rows(255, "1111") + "\r\n111a"); }
+void WriteWallsPastLastLine(const ProgramFolder& folder) { folder.WriteMap(Rows(257, "1111")); }
+void WriteUnknownInLastColumn(const ProgramFolder& folder) {
+  folder.WriteMap(CrLf({"header", std::string(255, '1') + "a"}));
+}
+void WriteWallPastLastColumn(const ProgramFolder& folder) {
+  folder.WriteMap(CrLf({"header", "1111", std::string(257, '1')}));
+}
 void LockMap(const ProgramFolder& folder) {
   folder.WriteMap(kGoodMap);
   folder.LockMapForOthers();
 }
 
-const FatalCase kCases[] = {
+// One entry for each map; AtBothMoments makes the cases of them.
+const FatalCase kRejected[] = {
     {.name = "TooManyLines",
      .spoil = WriteTooManyLines,
      .message = "LoadMap: Invalid map, too many lines (max 257): ",
@@ -68,25 +84,49 @@
     {.name = "UnknownSymbol",
      .spoil = WriteUnknownSymbol,
      .message = kUnknownSymbolMessage},
-    {.name = "UnknownSymbolOnEnter",
-     .spoil = WriteUnknownSymbol,
-     .message = kUnknownSymbolMessage,
-     .onEnter = true},
+    {.name = "UnknownSymbolInFirstCell",
+     .spoil = WriteUnknownInFirstCell,
+     .message = "LoadMap_AssignSymbol: Unknown symbol 'a' at 0,0 in untitled"},
+    // The header and rows 0 to 255 are the 257 lines a map may have.
+    {.name = "UnknownSymbolOnLastLine",
+     .spoil = WriteUnknownOnLastLine,
+     .message = "LoadMap_AssignSymbol: Unknown symbol 'a' at 3,255 in untitled"},
+    {.name = "WallsPastLastLine",
+     .spoil = WriteWallsPastLastLine,
+     .message = "LoadMap: Invalid map, too many lines (max 257): ",
+     .withPath = true},
+    {.name = "UnknownSymbolInLastColumn",
+     .spoil = WriteUnknownInLastColumn,
+     .message = "LoadMap_AssignSymbol: Unknown symbol 'a' at 255,0 in untitled"},
+    {.name = "WallPastLastColumn",
+     .spoil = WriteWallPastLastColumn,
+     .message = "LoadMap_AssignSymbol: Symbol '1' at 256,1 lies beyond the grid's last column, 255, in untitled"},
     {.name = "DirectoryForMap",
      .spoil = MakeDirectory,
      .message = "ReadWholeFile: Cannot read the map file (Is a directory): ",
      .withPath = true},
-    {.name = "DirectoryForMapOnEnter",
-     .spoil = MakeDirectory,
-     .message = "ReadWholeFile: Cannot read the map file (Is a directory): ",
-     .withPath = true,
-     .onEnter = true},
     {.name = "UnreadableMap",
      .spoil = LockMap,
      .message = "ReadWholeFile: Cannot read the map file (Permission denied): ",
      .withPath = true,
      .unprivileged = true},
 };
+
+// Each rejected map at the start and, after a good start, on Enter. An
+// unprivileged user can run the program only once LockMap has opened the
+// folder, so there is no good start to spoil for that one.
+std::vector<FatalCase> AtBothMoments() {
+  std::vector<FatalCase> cases;
+  for (FatalCase c : kRejected) {
+    cases.push_back(c);
+    if (c.unprivileged) continue;
+    c.onEnter = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+const std::vector<FatalCase> kCases = AtBothMoments();
 
 class FatalMapTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<Server, FatalCase>> {
  protected:
@@ -124,7 +164,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FatalMapTest::ParamType>& info) {
-  return std::get<1>(info.param).name;
+  return NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FatalMapTest,
